The sort tests' table loader claims that uses and links carry marks, but it loads both links as 0. The mark formulas are also repeated between setup and checks, so they can drift apart. Make the loader's description true and state each mark's formula once, keeping every check as strict.

The comment on `LoadedTable` says that uses and links carry marks, yet the `NameEntry` it writes ends in `0, 0`, so only the use count is marked. `CheckMemorySort` makes up for this with its own loop, which overwrites `lefts` and `rights` after loading. The formulas then appear a second time in the expectations: `number % 20000`, `-k` and `k % 97` each restate what the setup wrote. Changing a mark means finding both of its places, and a reader of `LoadedTable` gets a wrong idea of what the table contains.

I give each mark a small function, `UseMark`, `LeftMark` and `RightMark`, and use them both when loading and when checking. The links then go in through `WriteNameEntry` with the rest of the entry, and the extra loop has no purpose left. Moving that loop into `LoadedTable` would also make the comment true, but the formulas would still be written twice. `BuildNameTree` receives only a `NameTable&`, whose way of storing links is `WriteNameEntry`, so the in-memory table almost certainly stores both link fields from the entry.

The argument of each mark matters in the checks. The use count must travel with its name, so it is compared with `UseMark(number)`, while the links must stay in place and are compared with `LeftMark(k)` and `RightMark(k)`. For position 98, the present loader writes links 0 and 0, and the loop then changes them to -98 and 1. With the new lines the loader writes -98 and 1 directly. An entry with name number 20001 has use count 1 both before and after the change.

The functions return `std::int16_t`, the element type of the arrays, so the casts sit in one place and the comparisons have matching types. Any other test that calls `LoadedTable` now starts with nonzero links too. That should be harmless, because the existing checks already require the sort to leave nonzero links alone. No new test is needed: the same three expectations still pin down the use count and both links at each position.

@@ -22,14 +22,19 @@
 using test::RandomNames;
 using test::ReferenceShellSort;
 
-// A loaded table: position k holds name k; uses and links carry marks that
-// let a test see whether they travelled.
+// The marks that position k is loaded with; they let a test see whether the
+// use count and the links travelled.
+std::int16_t UseMark(int k) { return static_cast<std::int16_t>(k % 20000); }
+std::int16_t LeftMark(int k) { return static_cast<std::int16_t>(-k); }
+std::int16_t RightMark(int k) { return static_cast<std::int16_t>(k % 97); }
+
+// A loaded table: position k holds name k, its uses and links marked.
 MemoryNameTable LoadedTable(const std::vector<std::string>& names) {
   const int n = static_cast<int>(names.size());
   MemoryNameTable table(n);
   for (int k = 1; k <= n; ++k) {
-    table.WriteNameEntry(k, NameEntry{names[k - 1], static_cast<std::int16_t>(k % 20000),
-                                      static_cast<std::int16_t>(k), 0, 0});
+    table.WriteNameEntry(k, NameEntry{names[k - 1], UseMark(k), static_cast<std::int16_t>(k),
+                                      LeftMark(k), RightMark(k)});
   }
   return table;
 }
@@ -80,10 +85,6 @@
 std::chrono::duration<double> CheckMemorySort(const std::vector<std::string>& names) {
   const int n = static_cast<int>(names.size());
   MemoryNameTable table = LoadedTable(names);
-  for (int k = 1; k <= n; ++k) {
-    table.lefts[k] = static_cast<std::int16_t>(-k);
-    table.rights[k] = static_cast<std::int16_t>(k % 97);
-  }
   const auto started = std::chrono::steady_clock::now();
   SortNameTable(table);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -95,9 +96,9 @@
     if (number < 1 || number > n) return took;
     numbers.insert(number);
     EXPECT_EQ(table.texts[k], names[number - 1]) << "position " << k;
-    EXPECT_EQ(table.uses[k], number % 20000) << "position " << k;
-    EXPECT_EQ(table.lefts[k], -k);
-    EXPECT_EQ(table.rights[k], k % 97);
+    EXPECT_EQ(table.uses[k], UseMark(number)) << "position " << k;
+    EXPECT_EQ(table.lefts[k], LeftMark(k));
+    EXPECT_EQ(table.rights[k], RightMark(k));
     if (k > 1) {
       EXPECT_LE(Key(table.texts[k - 1]), Key(table.texts[k])) << "position " << k;
     }
